The distance-transform margin does far more work than a small structure needs. Within a slice, cells to the left of a source keep distances well beyond the margin, so columns that cannot change still go through the full column step over all rows. Across slices, each cell with a target is taken through the whole stack, even where no source is in reach. Confine the distance work to the rows, columns and slices that a source can reach within the margin, for growing and shrinking alike. The changed cells must stay exactly the same, including the whole slices eroded when shrinking.

The transform has two phases. InPlane stores, for each cell of a slice, the squared distance in cells to the nearest source of that slice. AcrossSlices then combines those values along z and changes the targets that lie within reach2_. Both phases treat every row, column and slice alike, although a distance beyond the margin can never change a cell. For a small structure in a large matrix, most of the envelope work therefore produces values that are thrown away.

The clearest symptom is an asymmetry in the row pass. The left-to-right loop stores dc * dc only when it is at most limit, and otherwise kNone. The right-to-left loop has no such test: it stores dc * dc whenever that is smaller than out[c], and kNone is larger than any ordinary square. So cells to the left of a source keep their distance all the way to the edge of the matrix, while cells past the limit to the right of the last source get a square measured from the loop's start value, 2 * W + limit, wherever that is below kNone. The final cells are still right, because the column step replaces any result above limit by kNone. The cost is that every column left of a source counts as occupied and gets an envelope over all H rows.

An example shows the size of this. I take a grid of 1 mm, a margin of 3 mm, a slice of 100 by 100 cells and one source at row 50, column 50. The reach is 3.000000001 mm, which rounds up to 4 cells, so limit is 17. Under the present lines, columns 50 to 54 get 0, 1, 4, 9 and 16, columns 55 to 99 get squares measured from the start value 217, from 26244 down to 13924, and column 0 gets 2500. In total all 100 columns, 0 to 99, run an envelope over 100 rows each. Only columns 46 to 54 and rows 46 to 54 can end up with a value of 17 or less.

In AcrossSlices the waste takes another form. Each cell first reads its squared distance in all S slices, and its matrix value slice by slice until a target is found. When any target is found, which is the normal case outside a growing structure, a second loop visits all S slices again. If the cell has no source, that second loop can only act on wholeSlice_, so when no slice is marked it does nothing at all. If there is a source, the envelope is evaluated for every slice, however far away in z it lies.

My approach is to carry spans of indices through both phases. A small TSpan in the anonymous namespace holds a first and a last index, can be empty, grows with Add, and can be widened by a number of cells within the matrix. In each row I find the span of the sources and widen it by the largest whole number of cells whose square is within limit. Distances are then computed in that window only. The rest of the row is filled with kNone, which matters because AcrossSlices reads squared_ for every cell.

The widening is int64_t(std::sqrt(double(limit))). In the example that is 4, since 16 is at most 17 and 25 is not. Any cell farther than this number of rows or columns from all sources has a squared distance above limit, so the column step would have given it kNone anyway. The row loops still need their limit test inside the window, because two sources of one row can lie far apart with a gap between them. The backward loop gets the test that it lacks today.

The column step then covers the columns and rows around the slice's sources, and LowerEnvelope receives pointers offset to the first row of the window. All parabolas that exist lie in that window, so the same owners are found for the rows that are evaluated. Dropping the oversized values from the row pass cannot change a minimum that is within limit. In the example the work falls from 100 envelopes of 100 rows to 9 envelopes of 9 rows, and the stored results are the same.

For AcrossSlices I work out once, for each slice, the first and last slice whose z distance squared is not above reach2_. The slices are in ascending z, so two indices that only move forward are enough, and equal positions cause no trouble. For a cell, the slices worth evaluating run from the lower bound of its first source slice to the upper bound of its last one. Comparing squares against reach2_ directly, without taking a root, keeps this cut consistent with the final test: the in-plane part is never negative, so a slice that is cut would have failed d <= reach2_ as well.

Carrying on with the same source, I place 40 slices 2 mm apart and put it in slice 10. The cell at row 50, column 52 has an in-plane square of 4. In slice 11 its distance squared is 4 + 4 = 8, which is within about 9.000000006, so a target there changes. In slice 12 it is 4 + 16 = 20, so it does not. The present lines reach this result through an envelope evaluated at 40 slices. The new lines evaluate only slices 9 to 11, because a z distance of 4 mm alone gives 16, and they make the same change.

Blocks of cells gain an early exit. Before the cell loop, each slice's part of the block is scanned for any value other than kNone, which reads memory in order instead of jumping from slice to slice. A block without any source is then left after that scan. Otherwise the cell loop reads squared distances only in the slices between the first and last one with a source in the block. Since f is filled only for those slices, it has to be reset to kFar at the start of each block. Without that, values from the previous block could fall into the envelope window and act as false sources.

Whole slices need separate care, because they change even where no source is near. I replace their targets with changed_ at the start of the block, before the early exit. This cannot disturb the distance test that follows: squared_ is already complete by then, and changed_ is negative while target_ is positive, so a replaced cell no longer matches target_. The cells changed by the two rules together are the same as with the combined condition.

I considered replacing the envelope across slices with a direct search over the nearby slices. It would be short for thin margins, but its cost would grow with the margin, which is exactly what the transform avoids. I also leave LowerEnvelope itself as it is, since a speed guard test calls it directly and the windows need only pointer offsets. Column windows kept in the object would need new members in the class, while local spans need none.

The split between workers is untouched. InPlane still handles its own list positions, calls progress for each one and writes only that slice's part of squared_. AcrossSlices still writes only the cells of its own blocks, including the replaced whole slices. When the sources surround the structure, as when shrinking, the windows often span the whole matrix and the in-plane saving is small. The extra scans there are linear in the number of cells.

Tests should compare the changed cells with a brute-force search for all four types. Useful cases are a source in a corner, two sources in one row farther apart than the margin, uneven and equal slice positions, and a gap of slices wider than the margin. A shrinking case should have a whole slice with no source near some block. Another should place sources in different slices of two consecutive blocks, so that leftovers in f would show. Distances exactly at the margin belong in the set too, because that is where a wrong cut would first appear.

@@ -1,6 +1,7 @@
 // Equal margins on every side through an exact Euclidean distance transform between cell
 // centres: the cells it changes are those the sphere search of the margin workers changes, at a
-// cost that follows the number of cells whatever the margin.
+// cost that follows the number of cells whatever the margin. Every cell is scanned for sources, but
+// distances are worked out only in the rows, columns and slices that a source can reach.
 
 #include "structures/margin_engine.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A run of rows, columns or slices, both ends included; empty until something is added.
+struct TSpan {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = -1;
+  bool Empty() const { return last < first; }
+  void Add(int32_t i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  // A span that is not empty, longer by `by` at both ends but kept within 0 .. n - 1.
+  TSpan Widened(int64_t by, int32_t n) const {
+    return {int32_t(std::max<int64_t>(0, first - by)), int32_t(std::min<int64_t>(n - 1, last + by))};
+  }
+};
+
+// From the first to the last source among the n cells of a row.
+TSpan SourceSpan(const double* row, int32_t n, double source) {
+  TSpan span;
+  for (int32_t c = 0; c < n; ++c) {
+    if (row[c] == source) span.Add(c);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -130,41 +155,55 @@
   for (int32_t r = 0; r < H; ++r) pos[size_t(r)] = r;
   TEnvelopeScratch scratch;
   const uint32_t limit = limit_;
+  // The largest number of cells whose square is within the limit.
+  const int64_t reach = int64_t(std::sqrt(double(limit)));
   for (int32_t s = k; s < int32_t(list_.size()); s += n) {
     if (progress) progress(s);
     const double* cell = M_[size_t(s)]->DoseField.data();
     uint32_t* sq = squared_.get() + size_t(s) * cells_;
     // Along each row: the squared distance in cells to the nearest source, from both sides.
-    bool any = false;
+    TSpan sourceRows, sourceColumns;
     for (int32_t r = 0; r < H; ++r) {
       const double* row = cell + size_t(r) * W;
       uint32_t* out = sq + size_t(r) * W;
-      int64_t last = -int64_t(W) - limit;
-      for (int32_t c = 0; c < W; ++c) {
+      std::fill(out, out + W, kNone);
+      const TSpan sources = SourceSpan(row, W, source_);
+      if (sources.Empty()) continue;
+      sourceRows.Add(r);
+      sourceColumns.Add(sources.first);
+      sourceColumns.Add(sources.last);
+      const TSpan window = sources.Widened(reach, W);
+      int64_t last = sources.first;
+      for (int32_t c = sources.first; c <= window.last; ++c) {
         if (row[c] == source_) last = c;
         const uint64_t dc = uint64_t(c - last);
-        out[c] = dc * dc <= limit ? uint32_t(dc * dc) : kNone;
-      }
-      last = 2 * int64_t(W) + limit;
-      for (int32_t c = W - 1; c >= 0; --c) {
+        if (dc * dc <= limit) out[c] = uint32_t(dc * dc);
+      }
+      last = sources.last;
+      for (int32_t c = sources.last; c >= window.first; --c) {
         if (row[c] == source_) last = c;
         const uint64_t dc = uint64_t(last - c);
-        if (dc * dc < out[c]) out[c] = uint32_t(dc * dc);
-        any = any || out[c] != kNone;
-      }
-    }
-    if (!any) continue;
-    // Down each column: the lower envelope of the rows' parabolas.
-    for (int32_t c = 0; c < W; ++c) {
+        if (dc * dc <= limit && dc * dc < out[c]) out[c] = uint32_t(dc * dc);
+      }
+    }
+    if (sourceRows.Empty()) continue;
+    // Down each column: the lower envelope of the rows' parabolas. Rows and columns farther from
+    // the sources than the reach already hold none.
+    const TSpan rows = sourceRows.Widened(reach, H);
+    const TSpan columns = sourceColumns.Widened(reach, W);
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
       bool column = false;
-      for (int32_t r = 0; r < H; ++r) {
+      for (int32_t r = rows.first; r <= rows.last; ++r) {
         const uint32_t v = sq[size_t(r) * W + c];
         f[size_t(r)] = v == kNone ? kFar : double(v);
         column = column || v != kNone;
       }
       if (!column) continue;
-      LowerEnvelope(f.data(), pos.data(), H, d.data(), scratch);
-      for (int32_t r = 0; r < H; ++r) sq[size_t(r) * W + c] = d[size_t(r)] <= limit ? uint32_t(d[size_t(r)]) : kNone;
+      LowerEnvelope(f.data() + rows.first, pos.data() + rows.first, rows.last - rows.first + 1, d.data() + rows.first,
+                    scratch);
+      for (int32_t r = rows.first; r <= rows.last; ++r) {
+        sq[size_t(r) * W + c] = d[size_t(r)] <= limit ? uint32_t(d[size_t(r)]) : kNone;
+      }
     }
   }
 }
@@ -176,22 +215,48 @@
   std::vector<double> f(static_cast<size_t>(S)), d(static_cast<size_t>(S));
   TEnvelopeScratch scratch;
   const double g2 = grid_ * grid_;
+  // For each slice the first and last slice within the margin of it in z alone.
+  const auto beyond = [this](int32_t a, int32_t b) {
+    const double dz = z_[size_t(b)] - z_[size_t(a)];
+    return dz * dz > reach2_;
+  };
+  std::vector<TSpan> within(static_cast<size_t>(S));
+  for (int32_t s = 0, lo = 0, hi = 0; s < S; ++s) {
+    while (beyond(lo, s)) ++lo;
+    while (hi + 1 < S && !beyond(s, hi + 1)) ++hi;
+    within[size_t(s)] = {lo, hi};
+  }
   const size_t chunks = (cells_ + kChunk - 1) / kChunk;
   for (size_t b = size_t(k); b < chunks; b += size_t(n)) {
-    const size_t end = std::min(cells_, (b + 1) * kChunk);
-    for (size_t c = b * kChunk; c < end; ++c) {
-      bool target = false, source = false;
-      for (int32_t s = 0; s < S; ++s) {
+    const size_t begin = b * kChunk, end = std::min(cells_, begin + kChunk);
+    // Slice by slice: whole slices change here, and slices with a source near the block are noted.
+    TSpan block;
+    for (int32_t s = 0; s < S; ++s) {
+      double* const own = cells[size_t(s)];
+      if (wholeSlice_[size_t(s)]) std::replace(own + begin, own + end, target_, changed_);
+      const uint32_t* sq = squared_.get() + size_t(s) * cells_;
+      if (std::any_of(sq + begin, sq + end, [](uint32_t v) { return v != kNone; })) block.Add(s);
+    }
+    if (block.Empty()) continue;
+    // Slices outside the noted ones are no source for any cell of the block.
+    std::fill(f.begin(), f.end(), kFar);
+    for (size_t c = begin; c < end; ++c) {
+      TSpan sources;
+      for (int32_t s = block.first; s <= block.last; ++s) {
         const uint32_t v = squared_[size_t(s) * cells_ + c];
         f[size_t(s)] = v == kNone ? kFar : g2 * double(v);
-        source = source || v != kNone;
-        target = target || cells[size_t(s)][c] == target_;
-      }
+        if (v != kNone) sources.Add(s);
+      }
+      if (sources.Empty()) continue;
+      // Below the reach of the first source and above that of the last one nothing changes.
+      const int32_t lo = within[size_t(sources.first)].first, hi = within[size_t(sources.last)].last;
+      bool target = false;
+      for (int32_t s = lo; s <= hi && !target; ++s) target = cells[size_t(s)][c] == target_;
       if (!target) continue;
-      if (source) LowerEnvelope(f.data(), z_.data(), S, d.data(), scratch);
-      for (int32_t s = 0; s < S; ++s) {
+      LowerEnvelope(f.data() + lo, z_.data() + lo, hi - lo + 1, d.data() + lo, scratch);
+      for (int32_t s = lo; s <= hi; ++s) {
         double& cell = cells[size_t(s)][c];
-        if (cell == target_ && (wholeSlice_[size_t(s)] || (source && d[size_t(s)] <= reach2_))) cell = changed_;
+        if (cell == target_ && d[size_t(s)] <= reach2_) cell = changed_;
       }
     }
   }
